The stubbed sequencer accepts a queue tempo and then forgets it. Both snd_seq_set_queue_tempo and a tempo event sent through snd_seq_control_queue return 0, yet snd_seq_get_queue_tempo always reports 120 BPM at 96 ticks per quarter note. A program that reads the tempo, adjusts it and writes it back therefore works from wrong values. Each allocated queue should report the tempo, resolution and skew last set for it, starting from today's defaults. Queue numbers and the answers for unallocated queues should stay as they are. Allocating a queue may fail when memory runs out.

The stub treats the tempo as write-only. snd_seq_set_queue_tempo and snd_seq_control_queue are both ANSWER definitions that return 0 without looking at their arguments, and snd_seq_get_queue_tempo fills the structure with constants: 500000 microseconds per quarter note, 96 ticks, and 0x10000 for both skew and skew base. The caller is told that its setting succeeded, and the next read contradicts it.

That matters because the structure invites a read, modify and write cycle. A MIDI engine that corrects clock drift probably reads the queue tempo, changes the skew and writes the whole structure back. Under this stub such a cycle starts from 120 BPM and 96 ticks every time, whatever the session asked for. The program then runs along a path that it would not take with a real sequencer, which weakens any test that depends on it.

Suppose a caller allocates queue 0 and sets tempo 600000, 960 ticks, skew 0x10000 and base 0x10000. At present a read returns 500000 and 96. With the new code it returns 600000 and 960. If the caller then sends a tempo event with the value 400000 through snd_seq_control_queue, the present read is still 500000 and 96, while the new one is 400000 and 960, because the event carries only the tempo and the resolution has to survive it.

I keep four words per queue, in the order in which the structure holds them after the queue number, so that setting and getting are plain copies. A single remembered tempo would be shorter, but snd_seq_alloc_queue hands out a new number on each call, and two queues would then overwrite each other's values. A fixed array would need a limit that the present counter does not have. I therefore grow the table with realloc when a queue is allocated. The one new outcome for callers is that snd_seq_alloc_queue returns -ENOMEM if that allocation fails, in which case the old table and the counter stay valid.

snd_seq_free_queue can keep answering 0. The counter only goes up, so a freed number never comes back and a new queue cannot inherit the tempo of an earlier one. Every new entry is filled with the same defaults that the getter reports today, so a program that never sets a tempo reads what it reads now. The cost is sixteen bytes for each queue ever allocated, which is negligible in a test process.

The skew needs some care. A caller may clear the structure, set only the tempo and the ticks, and leave the skew base at 0. The kernel treats a base of 0 as a request to leave the skew alone. If I copied all four words blindly, the next read would return a base of 0 where it now returns 0x10000, and a caller that divides by the base would fail. So snd_seq_set_queue_tempo copies only the first two words when the base is 0, and all four otherwise.

For snd_seq_control_queue I act only on type 35, which is SND_SEQ_EVENT_TEMPO. Other control events still return 0 and have no effect. The tempo applies at once, since the stub has no event queue in which a change could wait for its time. I write the number with a comment because including the ALSA headers would bring in prototypes that clash with the definitions here. A queue number outside the allocated range must not index the table: the setters ignore it and return 0, and the getter reports the defaults, which matches the present answers.

A test should allocate two queues, set different tempos on them and read both back, so that a shared value would show up. It should also check the defaults of a fresh queue, a setting with skew base 0 after a non-default skew, a tempo event that leaves the ticks unchanged, and a read for queue -1.

@@ -4,6 +4,7 @@
  * prototypes take whatever arguments the callers pass. */
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 ANSWER(snd_seq_set_client_name, 0)
 ANSWER(snd_seq_delete_simple_port, 0)
 ANSWER(snd_seq_free_queue, 0)
-ANSWER(snd_seq_control_queue, 0)
 ANSWER(snd_seq_drain_output, 0)
 ANSWER(snd_seq_drop_input, 0)
 ANSWER(snd_seq_drop_output, 0)
@@ -24,7 +24,6 @@
 ANSWER(snd_seq_subscribe_port, 0)
 ANSWER(snd_seq_unsubscribe_port, 0)
 ANSWER(snd_seq_set_port_info, 0)
-ANSWER(snd_seq_set_queue_tempo, 0)
 ANSWER(snd_seq_set_queue_timer, 0)
 ANSWER(snd_seq_client_id, 128)
 ANSWER(snd_seq_event_input, -EAGAIN)
@@ -46,7 +45,20 @@
     return 0;
 }
 int snd_seq_create_simple_port() { return ports++; }
-int snd_seq_alloc_queue() { return queues++; }
+/* Each queue's tempo: the words after the queue number in the kernel's layout, that is
+ * microseconds per quarter note, ticks per quarter note, skew, skew base. */
+static const unsigned first_tempo[4] = {500000, 96, 0x10000, 0x10000}; /* 120 BPM, no skew. */
+static unsigned (*tempos)[4];
+
+static int has_queue(int queue) { return queue >= 0 && queue < queues; }
+/* Numbers are not reused after snd_seq_free_queue, so no queue inherits a tempo. */
+int snd_seq_alloc_queue() {
+    void *grown = realloc(tempos, (queues + 1) * sizeof *tempos);
+    if (!grown) return -ENOMEM;
+    tempos = grown;
+    memcpy(tempos[queues], first_tempo, sizeof first_tempo);
+    return queues++;
+}
 int snd_seq_get_port_info(void *seq, int port, void *info) {
     memset(info, 0, snd_seq_port_info_sizeof());
     return 0;
@@ -55,10 +67,22 @@
     memset(status, 0, snd_seq_queue_status_sizeof());
     return 0;
 }
-/* The kernel's layout, which libasound's accessors read: 120 BPM, no skew. */
+/* As in the kernel, a skew base of 0 leaves the queue's skew as it was. */
+int snd_seq_set_queue_tempo(void *seq, int queue, const unsigned *tempo) {
+    if (!has_queue(queue)) return 0;
+    memcpy(tempos[queue], tempo + 1, (tempo[4] ? 4 : 2) * sizeof *tempo);
+    return 0;
+}
+/* Type 35 is SND_SEQ_EVENT_TEMPO. Nothing waits in a queue here, so it applies at once. */
+int snd_seq_control_queue(void *seq, int queue, int type, int value, void *event) {
+    if (type == 35 && has_queue(queue)) tempos[queue][0] = value;
+    return 0;
+}
+/* The kernel's layout, which libasound's accessors read: the tempo last set for the queue. */
 int snd_seq_get_queue_tempo(void *seq, int queue, unsigned *tempo) {
     memset(tempo, 0, 40);
-    tempo[0] = queue, tempo[1] = 500000, tempo[2] = 96, tempo[3] = tempo[4] = 0x10000;
+    tempo[0] = queue;
+    memcpy(tempo + 1, has_queue(queue) ? tempos[queue] : first_tempo, sizeof first_tempo);
     return 0;
 }
 /* A pipe nobody writes to: the input thread waits on it for ever. */
